When a designed report line is written back, part of it can be lost without the user hearing of it. If the line's command can no longer be found, the write-back simply stops. If the command does not accept the new field list or one of the spacing values, the result is ignored. Only a field list that is too long is reported today. Please tell the user in these cases too, naming the command and line and what was not written back, so that nobody leaves the design believing the change was stored. The existing message and successful write-backs should stay as they are.

The write-back already accepts that it can fail in one way. When the field list overflows the work area, `TooLong` composes a sentence with the command and line name and issues it as message 180, and the parameter is not inserted. The other ways of failing are silent, and for the user they have the same consequence: the design looked right on the page, but the command does not carry it.

The first silent case is at the start of `P3019_WriteBackLine`. `FindCommand` answers false when there is no stored record for the designed number and second number, and the function then does a bare `return`. No field list, spacing or text map follows, and no message is issued.

The second silent case is the insertion itself. `P31O2_sInsertCommandParameter` returns an `int16_t`, declared as 0 or 1, and `P3019_InsertParameter` drops it. I read 0 as stored and 1 as refused, because the neighbouring run-driver and record-store functions also use 0 for success. The header does not spell out when 1 occurs, so this reading still has to be checked against the implementation; the most likely reason is a command missing from the run's command list.

The obvious step would be to let `P3019_InsertParameter` return the result, but it is declared `void` in the step's header along with the other C entry points, and that declaration has to stay. So the call moves into a file-local `InsertComponent` that returns a `bool`, and the C entry delegates to it. Callers of the entry get exactly the insertion they get today. The write-back code in this file uses the helper directly, because it knows which part of the line it is writing and can name it in the message.

I also considered issuing the message inside the insertion, so that no caller could forget it. That place only knows a component number such as 38301, and a number like that tells the user little. Translating codes back into names would need a small table that repeats what the calling code already knows. Reporting from the two places that choose the component is simpler and gives a better text.

For the wording I keep the channel `TooLong` uses, with the same arguments to `SMSG_sGetMessage`, since that is how this step already speaks to the user about a write-back. Its two common pieces, the line's name and the issuing call, become `DesignedLine` and `TellUser`, so all the messages name the line in the same way. The sentence for a list that is too long keeps its exact text, because a test may well compare it.

A refused parameter gets its own sentence and does not reuse "it was left as it was". For an overflow that claim is certain, because no insertion is attempted. After a refused insertion I only know that the new value was not accepted, so the message says that it could not be written back to the command and claims no more than that.

Spacing consists of two insertions, one for `SPACE_BEF` and one for `SPACE_AFT`. If the command is gone from the list, both probably fail together, and two nearly identical messages would be tiresome. I therefore attempt both, remember both results and issue one message that names whichever failed. The second insertion must not depend on the first: today both are always attempted, and a refusal of the first value should not cost the user the second. That is why the results go into two separate variables and are not joined with a short-circuiting `&&`.

Take a `DEF_LINE` command for the line DETAIL with `SPACE_BEF` 1 and `SPACE_AFT` 0. The present code copies "001" into the buffer and inserts it as 38301, then does the same with "000" as 38401. If the second call returns 1, nothing happens and the user sees a normal finish. With the new code the same two insertions are made with the same bytes and codes, and the user then reads "The SPACE_AFT of DEF_LINE DETAIL could not be written back to the command.", apart from any padding `Name10` leaves in the names. If both calls return 1, the sentence begins "The SPACE_BEF and SPACE_AFT of".

For the missing command, take a designed line whose number and second number match no stored record. Today `P3019_WriteBackLine` returns at once and silently. It will still return at once, since there is nothing to write to, but first it says that the command was not found and that the designed line was not written back. `CommandMissing` is `void`, so it can be returned directly in the same manner as `return TooLong();`.

A refused field list does not stop the rest of the write-back. `P3019_BuildFieldListParameter` is `void` and its caller carries on to the spacing and the text maps whether or not the list was stored; after an overflow it already does the same. I keep that, because each part is useful by itself and the message names the part that is missing. An overflowing list still leaves through `TooLong` before any insertion, so one field list cannot produce both messages.

A test should pin down several things. A write-back in which each insertion returns 0 must issue none of the new messages and insert the same components as before: 9401 or 8001 for the list, and 38301 and 38401 or 8301 and 8401 for the spacing. A missing command must give one message and no insertion. A refused list must be named as the field list, with the spacing still attempted. For the spacing, the three failing combinations each need a case, above all the one where only `SPACE_BEF` is refused, because it also shows that `SPACE_AFT` is still inserted.

@@ -2,6 +2,8 @@
 // which every field carries its line, position and (where it differs from
 // the command's default) identification, a break or detail line its
 // spacing, and the line's free texts go to the repository as a text map.
+// The user is told of a field list or a spacing that could not be written
+// back, and of a line whose command is not found.
 #include "layout/design/report_design.h"
 
 #include <algorithm>
@@ -24,14 +26,37 @@
     return identify == "COLHDG" ? 'C' : identify == "LABEL" ? 'L' : identify == "NOID" ? 'N' : 'X';
 }
 
+// The designed line as the messages name it: its command and line name.
+std::string DesignedLine()
+{
+    const ReportDesign& s = ReportStep();
+    return Name10(s.designed.command) + " " + Name10(s.designed.lineName);
+}
+
+// Tells the user what became of the designed line's write-back.
+void TellUser(const std::string& text)
+{
+    SMSG_sGetMessage(nullptr, 180, 16384, 0, 1, text.c_str());
+}
+
 // A field list that does not fit the work area is not written: the
 // command keeps its own list, and the user is told.
 void TooLong()
 {
-    const ReportDesign& s = ReportStep();
-    const std::string text = "The field list of " + Name10(s.designed.command) + " " + Name10(s.designed.lineName) +
-                             " is too long to be written back; it was left as it was.";
-    SMSG_sGetMessage(nullptr, 180, 16384, 0, 1, text.c_str());
+    TellUser("The field list of " + DesignedLine() + " is too long to be written back; it was left as it was.");
+}
+
+// A part of the line (its field list, its spacing) that the stored command
+// did not take: the user is told which.
+void Refused(const std::string& part)
+{
+    TellUser("The " + part + " of " + DesignedLine() + " could not be written back to the command.");
+}
+
+// Without its command no part of the line can be written back.
+void CommandMissing()
+{
+    TellUser("The command of " + DesignedLine() + " was not found; the designed line was not written back.");
 }
 
 // A line or column written back: three digits, and all of them for a
@@ -39,6 +64,34 @@
 std::string PositionDigits(int32_t value)
 {
     return Digits(value, static_cast<uint32_t>(std::max<size_t>(3, std::to_string(std::max(value, 0)).size())));
+}
+
+// Inserts the first `length` characters of the step's buffer as a
+// parameter component of the designed line's command; false when the
+// command did not take it.
+bool InsertComponent(uint16_t component, uint16_t length)
+{
+    const ReportDesign& s = ReportStep();
+    const int16_t result = P31O2_sInsertCommandParameter(static_cast<int16_t>(s.designed.number), component, length,
+                                                         s.buffer.data());
+    return result == 0;
+}
+
+// Inserts one spacing of a break or detail line, given as three digits;
+// false when the command did not take it.
+bool InsertSpacing(const std::string& digits, uint16_t component)
+{
+    std::memcpy(ReportStep().buffer.data(), digits.data(), 3);
+    return InsertComponent(component, 3);
+}
+
+// The spacing that was not taken, for the one message that tells of it
+// (at least one of the two was refused).
+std::string RefusedSpacing(bool beforeTaken, bool afterTaken)
+{
+    if (!beforeTaken && !afterTaken)
+        return "SPACE_BEF and SPACE_AFT";
+    return beforeTaken ? "SPACE_AFT" : "SPACE_BEF";
 }
 
 }  // namespace
@@ -51,8 +104,7 @@
 
 void P3019_InsertParameter(uint16_t usComponent, uint16_t usLength)
 {
-    ReportDesign& s = ReportStep();
-    P31O2_sInsertCommandParameter(static_cast<int16_t>(s.designed.number), usComponent, usLength, s.buffer.data());
+    InsertComponent(usComponent, usLength);
 }
 
 void P3019_BuildFieldListParameter(void)
@@ -87,7 +139,8 @@
     if (s.position > s.buffer.size() || s.overflow)
         return TooLong();
     s.buffer[s.position - 1] = ')';
-    P3019_InsertParameter(lineList ? 9401 : 8001, static_cast<uint16_t>(s.position));
+    if (!InsertComponent(lineList ? 9401 : 8001, static_cast<uint16_t>(s.position)))
+        Refused("field list");
 }
 
 void P3019_WriteBackLine(void)
@@ -95,7 +148,7 @@
     ReportDesign& s = ReportStep();
     FFC_PARSED_COMMAND& command = s.command;
     if (!FindCommand(s.ctx, s.designed.number, s.designed.second, command))
-        return;
+        return CommandMissing();
     FFC_COMMAND_EXTENSION extension;
     std::memset(&extension, ' ', sizeof extension);
     extension.sLine = command.sLine;
@@ -110,10 +163,11 @@
         const bool line = std::memcmp(s.designed.command, "DEF_LINE", 8) == 0;
         const std::string before = Digits(dqov::cmdparm::ParmNumber(command, "SPACE_BEF"), 3);
         const std::string after = Digits(dqov::cmdparm::ParmNumber(command, "SPACE_AFT"), 3);
-        std::memcpy(s.buffer.data(), before.data(), 3);
-        P3019_InsertParameter(line ? 38301 : 8301, 3);
-        std::memcpy(s.buffer.data(), after.data(), 3);
-        P3019_InsertParameter(line ? 38401 : 8401, 3);
+        // Both are tried: a refused one does not keep the other back.
+        const bool beforeTaken = InsertSpacing(before, line ? 38301 : 8301);
+        const bool afterTaken = InsertSpacing(after, line ? 38401 : 8401);
+        if (!beforeTaken || !afterTaken)
+            Refused(RefusedSpacing(beforeTaken, afterTaken));
     }
     P3019_SaveTextMaps();
 }
